The page's JavaScript can hand the session numbers that make no sense, and they are quietly turned into something else. A key byte above 255 or below 0 is cut to eight bits, so a different key is placed. A reader number other than 0, 1 or 2 is accepted as it is. A negative, huge or NaN seed for Fill codes has no defined result.

Such key bytes, reader numbers and non-finite seeds should be refused with an error message that changes nothing else. Any finite seed should give a defined result, and seeds that work today must fill the same codes.

Three session methods that JavaScript calls take plain numbers and trust them too far. placeKey casts each of r0, r1 and r2 to std::uint8_t, fillCodes converts a double to unsigned long long and then to std::uint32_t, and setReader is bound straight to the PageSession member. None of them tells the page when a number is outside the range that has a meaning.

The key bytes matter most, because the result looks valid. With placeKey(0x1AB, 0x12, 0x34) the session receives 0xAB, 0x12, 0x34, which is a well-formed key that nobody typed or presented. With -1 in any position the byte becomes 0xFF. The existing comment even documents the cut to the low 8 bits, so this is deliberate narrowing, but a mistake in the page then ends up as a wrong key in the document.

For the seed, the cause is the first conversion. A double whose truncated value does not fit unsigned long long has no defined conversion in C++, so -1, NaN, infinity and anything from 2^64 upwards depend on the compiler and the target. The comment on fillCodes states that restriction, yet the function does nothing to enforce it, and JavaScript has no integer type that would keep such values away.

The reader number is a smaller case of the same thing. PageSession stores what it is given, and it counts any non-zero value as a chosen reader. A call such as setReader(7) therefore looks like a pressed button, although only 1 for Touch Memory and 2 for RFID mean one. The byte order of the next key would then rest on a number without a meaning.

I want out-of-range key bytes and readers to be refused, not clamped. Clamping 0x1AB to 0xFF would still place a key that nobody asked for, and mapping an unknown reader to 0 would release a button the user has pressed. On a refusal placeKey returns before it reaches the session's own placeKey, and setReader leaves the reader that was set before. A C++ exception is another option, but it would reach the page as an opaque failure, while the session already has a way to show messages.

That way is showNotice, which puts a Notice into the updates that takeUpdates hands over as JSON. messageJson already treats an unknown id as a programming error of the page, with a static Message whose two texts are just "{}". I follow the same form with a small helper, badNumberNotice, and a separate id, page.bad-number, so that the two kinds of mistake can be told apart. The Message has to be static, because the Notice keeps only a pointer to it. The text is the same English sentence in both languages, as it is for the unknown id.

The seed deserves a gentler rule, because any finite number is a usable seed. I truncate it and take std::fmod with 4294967296.0, then add 4294967296.0 when the remainder is negative. The remainder is always a whole number below 2^32 in magnitude, so the final cast to std::uint32_t is defined. This is also how JavaScript itself turns a number into an unsigned 32-bit integer, so the result should not surprise the page's author. NaN and the infinities have no remainder to take, and they most likely come from a missing argument, so they get the error message and no codes are filled.

Seeds that are valid today keep their value. 4294967297 gives 1 under both rules, and 12.9 gives 12 under both, because truncation comes first and the low 32 bits of a non-negative integer are its remainder modulo 2^32. The seed -1, undefined so far, becomes 4294967295, and 2^64 becomes 0. A seed of -0.5 truncates to negative zero, which is not less than zero, so it casts to 0 as it does now.

The limits need care at their edges: 0 and 255 are both good key bytes, while 256 and -1 are not. The first bad byte ends the call, so a key with three bad bytes gives one message and not three. For setReader the values 0, 1 and 2 pass through as before, and the binding has to name the new free function in place of the member. The JavaScript name and its single argument stay the same, so the page needs no change.

A test should call placeKey with 0x1AB in one position and check that the model is unchanged and that the updates carry page.bad-number, with 427 in the text. It should also place a key made of 0 and 255 bytes, to show that the limits are inclusive. For the reader, setReader(2) followed by setReader(7) should leave reader() at 2. For the seeds, 1 and 4294967297 should fill identical codes, as should -1 and 4294967295, and NaN should leave the model alone.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <string>
 
 using emscripten::allow_raw_pointers;
@@ -121,6 +122,15 @@
     return noticeJson(Notice{&unknown, "unknown message " + id});
 }
 
+// A number from the page that means nothing to the command it was given to: a programming error
+// of the page, told in the way messageJson() tells of an unknown id. `text` is shown as it
+// stands, in both languages.
+Notice badNumberNotice(const std::string& text) {
+    // Static for the same reason as there: the Notice keeps a pointer to it.
+    static const Message badNumber{"page.bad-number", "{}", "{}", "", "", MessageIcon::Error};
+    return Notice{&badNumber, text};
+}
+
 // The session's enum results reach JavaScript as their int values.
 int newModel(PageSession& s) {
     return static_cast<int>(s.newModel());
@@ -149,11 +159,19 @@
     return s.fileFormat() == FileFormat::RawImage;
 }
 
-// JavaScript numbers are doubles. The seed is truncated to an integer and then cut to its low 32
-// bits, e.g. 4294967297 gives 1. It must lie from 0 up to below 2^64 for the first conversion to
-// be defined.
+// JavaScript numbers are doubles. The seed is truncated to an integer and then taken modulo 2^32,
+// as JavaScript makes an unsigned 32-bit integer of a number: 4294967297 gives 1, -1 gives
+// 4294967295. NaN and the infinities are no seed: the page is told and no code is filled.
 void fillCodes(PageSession& s, double seed) {
-    s.fillCodes(static_cast<std::uint32_t>(static_cast<unsigned long long>(seed)));
+    if (!std::isfinite(seed)) {
+        s.showNotice(badNumberNotice("the seed of the codes is not a finite number"));
+        return;
+    }
+    constexpr double kSeedRange = 4294967296.0; // 2^32
+    // The remainder has the sign of the seed, so a negative one moves up into the range.
+    double wrapped = std::fmod(std::trunc(seed), kSeedRange);
+    if (wrapped < 0) wrapped += kSeedRange;
+    s.fillCodes(static_cast<std::uint32_t>(wrapped));
 }
 
 // An order outside 0 to kFindOrderCount - 1, such as -1, falls back to FindOrder::Page.
@@ -215,9 +233,24 @@
 bool abandonEntries(PageSession& s) {
     return s.grids().abandonEntries();
 }
+// The reader button that is down: 0 none, 1 Touch Memory, 2 RFID. Any other number is refused
+// and the reader stays as it was.
+void setReader(PageSession& s, int reader) {
+    constexpr int kLastReader = 2;
+    if (reader < 0 || reader > kLastReader) {
+        s.showNotice(badNumberNotice("no such reader: " + std::to_string(reader)));
+        return;
+    }
+    s.setReader(reader);
+}
 // A presented or typed key, r0 the least significant byte.
 void placeKey(PageSession& s, int r0, int r1, int r2) {
-    // Each int keeps only its low 8 bits, e.g. 0x1AB gives 0xAB.
+    // A number that is no byte refuses the whole key; its low 8 bits would make another key.
+    for (int byte : {r0, r1, r2}) {
+        if (byte >= 0 && byte <= 0xFF) continue;
+        s.showNotice(badNumberNotice("key byte out of range: " + std::to_string(byte)));
+        return;
+    }
     s.placeKey({static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(r1),
                 static_cast<std::uint8_t>(r2)});
 }
@@ -268,7 +301,7 @@
         .function("exportCsv", &PageSession::exportCsv)
         .function("importCsvQuestion", &PageSession::importCsvQuestion)
         .function("importCsv", &importCsv)
-        .function("setReader", &PageSession::setReader)
+        .function("setReader", &setReader)
         .function("reader", &PageSession::reader)
         .function("tableFocus", &tableFocus)
         .function("tableKey", &tableKey)
